The palette-screen glass tint is checked only at translucency level 48 and only for a rectangle that lies inside the bitmap. Levels run from 0 to 63, and the rectangle may reach past the bitmap's edges. Please have the pattern tint tests cover both ends of the level range, some levels between them, and rectangles that stick out of the bitmap, so that off-by-one and clipping mistakes show up.

PatternTintLaysTheColourOverTheCellsOfTheRectangle calls TintBitmap with a pattern once, at level 48 over Rect(5, 3, 27, 19) of a 30x20 bitmap. It expects 16 black cells and then compares the pixels. The contract of TintBitmap is wider: with a pattern, Level is 0..63, cells 1..64-Level take the colour, and the rectangle is clipped to the bitmap. The ends of that range are where a miscounted cell loop would most likely go wrong, and this test exercises neither the ends nor the clipping.

The pixel comparison is already general, because it asks PtInRect and the pattern whether a pixel should be red. Only the setup ties it to one case. I therefore turn the body into a helper, ExpectPatternTint, which takes the picture, the area and the level, and I let two short tests call it. Copying the whole body for each new case would also work, but it would repeat the same pixel loop. Putting everything into one test would hide whether the level or the clipping is at fault, so the clipped rectangles get a test of their own. A SCOPED_TRACE with the level and the area's top-left corner identifies the failing combination.

The present check also has a weakness of its own. It counts the black cells and then reads the expected pixels from the same pattern that TintBitmap has just filled. Sixteen wrong cells would pass, as long as the drawing used them consistently. The helper therefore builds a second pattern, Cells, with SetDitherCell for cells 1..64-Level and requires the same black cells in both. The count check stays, since it does not depend on how SetDitherCell places the cells. Each call starts from fresh white patterns, because cells blackened at one level would otherwise still be black at the next.

Some values show the difference. At level 48 the helper expects 64 - 48 = 16 cells, exactly what the test asks for today, and the original rectangle is still used with that level. At level 0 it expects 64 cells, so the whole rectangle must become red, while at level 63 it expects a single cell. Rect(-6, -3, 9, 7) covers columns 0..8 and rows 0..6 of the bitmap, so at level 0 exactly those 63 pixels must be red and the others must keep their values. Only the first of these cases is run at present.

For the clipped test I pick one rectangle over the top-left corner, one over the bottom-right corner and one that covers the whole bitmap. The expected pixels still follow the bitmap's own 8x8 grid, so a pattern anchored to a negative corner such as (-6, -3) would be caught. I leave out a rectangle that lies entirely outside the bitmap, because the contract does not say whether the pattern's cells are blackened when there is nothing to draw.

@@ -281,15 +281,15 @@
   }
 }
 
-TEST(BlendDither, PatternTintLaysTheColourOverTheCellsOfTheRectangle) {
-  // An 8-bit picture, level 48 of 63: cells 1..16 take the colour, which is an entry of the
-  // palette.
-  TBitmap Picture(30, 20, pf8bit);
-  test::FillNoise(Picture, 10);
-  TBitmap B(Picture), Pattern = WhitePattern();
-  const TRect Area = Rect(5, 3, 27, 19);
-  TintBitmap(B, &Pattern, pf8bit, 48, Area, clRed);
-  EXPECT_EQ(BlackCells(Pattern).size(), 16u);
+// Lays clRed, an entry of the palette, over Area of an 8-bit picture at Level (0..63) through a
+// fresh pattern: cells 1..64-Level take the colour inside Area, every other pixel stays.
+void ExpectPatternTint(const TBitmap& Picture, const TRect& Area, int Level) {
+  SCOPED_TRACE(testing::Message() << "level " << Level << ", area from (" << Area.Left << "," << Area.Top << ")");
+  TBitmap B(Picture), Pattern = WhitePattern(), Cells = WhitePattern();
+  for (int Cell = 1; Cell <= 64 - Level; ++Cell) SetDitherCell(Cells, Cell);
+  TintBitmap(B, &Pattern, pf8bit, Level, Area, clRed);
+  EXPECT_EQ(BlackCells(Pattern).size(), static_cast<std::size_t>(64 - Level));
+  EXPECT_TRUE(BlackCells(Pattern) == BlackCells(Cells));
   EXPECT_EQ(B.Canvas().Brush().Bitmap, nullptr);
   const std::uint32_t Red = static_cast<std::uint32_t>(NearestPaletteIndex(Picture.Palette(), qRgb(255, 0, 0)));
   for (int Y = 0; Y < 20; ++Y)
@@ -298,6 +298,21 @@
       const bool Colour = PtInRect(Area, {X, Y}) && test::Raw(Pattern, X % 8, Y % 8) == 0;
       ASSERT_EQ(test::Raw(B, X, Y), Colour ? Red : test::Raw(Picture, X, Y)) << X << "," << Y;
     }
+}
+
+TEST(BlendDither, PatternTintLaysTheColourOverTheCellsOfTheRectangle) {
+  TBitmap Picture(30, 20, pf8bit);
+  test::FillNoise(Picture, 10);
+  // Level 0 takes all 64 cells, level 63 the first one alone.
+  for (int Level : {0, 1, 32, 48, 63}) ExpectPatternTint(Picture, Rect(5, 3, 27, 19), Level);
+}
+
+TEST(BlendDither, PatternTintReachingPastTheBitmapColoursThePartInside) {
+  TBitmap Picture(30, 20, pf8bit);
+  test::FillNoise(Picture, 13);
+  // Over the top-left corner, over the bottom-right corner, and around the whole bitmap.
+  for (const TRect& Area : {Rect(-6, -3, 9, 7), Rect(20, 11, 41, 30), Rect(-5, -9, 37, 26)})
+    for (int Level : {0, 48, 63}) ExpectPatternTint(Picture, Area, Level);
 }
 
 TEST(BlendDither, FrameWithAPatternIsADitherOfTheNewImage) {
